When OpenSSL cannot add a cached root certificate to a caller's store, or cannot copy one for a caller's list, the certificate is skipped silently and a later verification failure is hard to explain. The OpenSSL errors also stay in the calling thread's error queue, where they can disturb later TLS calls. An exception while the roots are loaded or copied leaks OpenSSL objects.

Callers should still receive the remaining certificates, with a warning giving the number missing and OpenSSL's reason. A copy request that cannot start should log an error. No errors or objects should be left behind.

I start with the loop at the end of `appendTo`. It walks the objects of `cache_` and calls `X509_STORE_add_cert` for each certificate, but it ignores the return value. If that call fails, most likely because memory is short, the caller's store lacks a root and nothing says so. The failure surfaces only later, when a peer whose chain ends in that root is rejected, and by then nothing points back to this cache.

`copyTo` has the same blind spot. A null result from `X509_dup` is skipped without a word, and when `X509_STORE_new` fails the function simply returns. A caller cannot tell an empty result caused by a failed allocation from an empty result caused by the trust store being switched off.

The second problem is the OpenSSL error queue, which belongs to the thread and outlives the call that filled it. `SSL_get_error` consults this queue, so an entry left here can make a later, unrelated read or write look like a protocol failure. A failed add or copy leaves such an entry. The loader probably can too, because reading PEM blocks until none is left normally ends with an error, although whether the platform's reader cleans up after itself still has to be checked. The relay's connection steps call `appendCachedCaCertificates` with their store, so this happens close to real TLS traffic.

The third problem is ownership when an exception passes through. In `appendTo`, `fresh` is a raw pointer while `loader_` runs. The loader works on a vector of strings and probably builds more strings, so it can throw at least `std::bad_alloc`, and then `fresh` is never freed. In `copyTo`, `certificates.push_back(copy)` can throw when the vector has to grow, and that loses both the new copy and the whole temporary store.

These belong together because they share one situation: something fails halfway through a request. I want that situation to cost as little as possible. The certificates that can be handed out are handed out, the shortfall is reported once, and neither memory nor error entries stay behind.

For ownership I use `std::unique_ptr` with a small deleter that covers both `X509_STORE` and `X509`. The `cache_` member remains a raw pointer, since its type is declared in the header and `dropCacheLocked` already looks after it. So `fresh` owns the new store until the load has succeeded, and `release()` then passes it to `cache_`. The explicit `X509_STORE_free(fresh)` in the branch for a count of zero or less becomes unnecessary, because the return frees the store.

For the error queue I use a scope object that calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit. The obvious alternative is `ERR_clear_error`, but that would also discard entries the caller had before the call and may still want to read. With a mark only the entries raised inside the scope go. On an empty queue `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then empties the queue, which is the state the caller started with.

`copyTo` calls `appendTo`, so two of these scopes nest. OpenSSL 3 counts the marks on an entry, so two marks on the same entry are removed one at a time, and the `openssl/types.h` header the program uses exists only from that version on. The inner scope ends when `appendTo` returns, and the outer one then still covers the calls to `X509_dup`.

Since the entries are thrown away, the reason has to be read before that happens. The scope object therefore also offers the text of the newest entry, and the warnings print it. I format it into a fixed buffer inside the object instead of returning a `std::string`, because the typical cause is exhausted memory, and a warning about that should not need an allocation of its own in this file. If OpenSSL recorded nothing, the text says so.

I considered making both operations all or nothing, so that one refused certificate would fail the whole request. Neither function returns a status, though, so the caller would just see no roots at all, and connections that would have verified with the remaining roots would fail as well. Handing out the rest is also what the loops do today, so I keep that result and only make the gap known.

As an example, take a cache of three roots where the target store refuses the second. Under the present lines the store ends up with two roots, one or more errors remain in the thread's queue, and the log shows only the usual debug lines. Under the new lines the store ends up with the same two roots, the queue no longer holds those errors, and a warning says that 1 of 3 root CA certificates could not be added, followed by OpenSSL's reason. If several are refused, there is still one warning, and its reason comes from the last refusal.

For the copying side, suppose the list throws while making room for the second of three copies. At present the first copy is in the list, while the second copy and the temporary store are lost. With the new lines the first copy is still in the list and belongs to the caller, the second is freed by its `CertificatePtr`, the temporary store is freed too, and the exception travels on as before. The order matters here: `push_back` comes first and `release()` after it, so there is always exactly one owner at the point where an exception can occur.

Some cases must not start to warn. A certificate the target store already holds is not a failure for `X509_STORE_add_cert`, so adding the roots twice to one store stays quiet. Objects that are not certificates still give null from `X509_OBJECT_get0_X509`, and they count neither as offered nor as refused. The existing message texts also stay as they are, including the warning for a load that yields no roots and the error for a failed `X509_STORE_new` in `appendTo`.

A test can pin most of this down through the constructor that takes a loader. A loader that raises an OpenSSL error and then adds a certificate should leave `ERR_peek_error` at 0 after `appendTo`, and an error raised before the call should still be there afterwards. A loader that throws should let the exception through, after which a second `appendTo` should call the loader again, and a leak checker would confirm that the store is freed. Refused adds and failed copies need an allocator that fails on demand, so those are harder to reach, but the warning's counts follow directly from the loop.

@@ -4,11 +4,17 @@
  * checks the switch, discards an expired store, rebuilds when none is left and then adds the
  * certificates to the caller's store. copyTo runs on top of appendTo, so the switch and the expiry
  * apply to it too. The free functions at the end forward to the one process-wide instance.
+ *
+ * When OpenSSL fails on a single certificate, the others are still handed out and a warning tells
+ * how many are missing. Errors raised on the way are taken off the thread's OpenSSL queue again.
  */
 #include "crypto/CaCache.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <memory>
 
 #include "foundation/Clock.h"
 #include "foundation/Logger.h"
@@ -23,6 +29,43 @@
 std::uint64_t monotonicNow() {
     return Utils::monotonicMs();
 }
+
+struct OpenSslDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Owners for objects that are not handed over yet, so that an early return or an exception from
+// the loader or from a growing list frees them.
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslDeleter>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslDeleter>;
+
+// Removes the errors raised during its lifetime from the calling thread's OpenSSL queue and keeps
+// the older ones. SSL_get_error looks at that queue, so an entry left behind could make a later,
+// unrelated TLS call look failed.
+class ErrorQueueScope {
+public:
+    // An empty queue cannot be marked; ERR_pop_to_mark then empties the queue, which restores the
+    // state found here as well.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // Describes the newest entry of the queue; the text is valid as long as this object. It is
+    // written to a fixed buffer because the usual reason is a lack of memory.
+    const char* newestText() {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0) {
+            return "no reason recorded";
+        }
+        ERR_error_string_n(code, text_, sizeof(text_));
+        return text_;
+    }
+
+private:
+    char text_[256] = {};
+};
 
 }  // namespace
 
@@ -47,6 +90,8 @@
     if (store == nullptr || !useOsTrustStore_) {
         return;
     }
+    // Covers the loader too, whose reading may end with an error that does not matter here.
+    ErrorQueueScope errors;
     if (cache_ != nullptr) {
         // An age of exactly 60000 ms still counts as fresh; 60001 ms leads to a rebuild.
         if (now_() - builtAtMs_ > kLifetimeMs) {
@@ -61,49 +106,72 @@
         // loading fails the value stays behind, but it is not looked at while cache_ is null.
         builtAtMs_ = now_();
         LOGD(kTag, "appendCachedCaCertificates rebuilding cache");
-        X509_STORE* fresh = X509_STORE_new();
+        // Becomes the cache only after a successful load; until then every way out frees it.
+        StorePtr fresh(X509_STORE_new());
         if (fresh == nullptr) {
             LOGE(kTag, "appendCachedCaCertificates: X509_STORE_new failed");
             return;
         }
-        const int count = loader_(fresh, locations_);
+        const int count = loader_(fresh.get(), locations_);
         if (count <= 0) {
             LOGW(kTag, "appendCachedCaCertificates failed to cache any root CA certificates");
-            X509_STORE_free(fresh);
             return;
         }
         LOGD(kTag, "appendCachedCaCertificates cached %d root CA certificates/bundles", count);
-        cache_ = fresh;
+        cache_ = fresh.release();
     }
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(cache_);
+    int offered = 0;
+    int refused = 0;
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
         // A store can also hold revocation lists, for which this returns null.
         if (X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) {
+            ++offered;
             // The target store takes its own reference, so the certificate stays usable there
-            // after the cache is dropped.
-            X509_STORE_add_cert(store, certificate);
-        }
+            // after the cache is dropped. One that it already holds is not a failure.
+            if (X509_STORE_add_cert(store, certificate) != 1) {
+                ++refused;
+            }
+        }
+    }
+    if (refused > 0) {
+        // The reason is that of the last refusal.
+        LOGW(kTag, "appendCachedCaCertificates could not add %d of %d root CA certificates: %s",
+             refused, offered, errors.newestText());
     }
 }
 
 void CaCache::copyTo(CertificateVector& certificates) {
-    X509_STORE* temporary = X509_STORE_new();
+    ErrorQueueScope errors;
+    const StorePtr temporary(X509_STORE_new());
     if (temporary == nullptr) {
+        LOGE(kTag, "getCachedCaCertificates: X509_STORE_new failed");
         return;
     }
     // mutex_ is held only inside this call; the copying below works on the temporary store without
     // it. With the trust store switched off the temporary store stays empty and nothing is
     // appended.
-    appendTo(temporary);
-    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(temporary);
+    appendTo(temporary.get());
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(temporary.get());
+    int offered = 0;
+    int failed = 0;
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
         if (X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) {
-            if (X509* copy = X509_dup(certificate)) {
-                certificates.push_back(copy);
+            ++offered;
+            CertificatePtr copy(X509_dup(certificate));
+            if (copy == nullptr) {
+                ++failed;
+                continue;
             }
-        }
-    }
-    X509_STORE_free(temporary);
+            // Released only once the list holds it: push_back can throw while the list grows.
+            certificates.push_back(copy.get());
+            copy.release();
+        }
+    }
+    if (failed > 0) {
+        LOGW(kTag, "getCachedCaCertificates could not copy %d of %d root CA certificates: %s",
+             failed, offered, errors.newestText());
+    }
 }
 
 void CaCache::setUseOsTrustStore(bool use) {
